The apply_sync tests end hiding and passability only by a sync that drops both settings at once. A mirror that mixed the two up, for example by restoring a body when hiding ends, would go unnoticed. We want coverage for one landscape rock and one static file object that are hidden and passable together and then lose one setting while the other stays.

The landscape case finishes with two overrides cleared by the same sync: rock 7001 has no visible value left but keeps its colour, and rock 7000 has its body back. The file-object case finishes with an empty GameSync, after which object 11 has a Fixed body again. Both endings show that a setting goes away when its list no longer names the object. Neither shows what happens to an object that leaves one list while it is still named in the other.

That situation matters because the two settings share storage. A LandscapeOverride holds visible and passable side by side, and a RuntimeObject holds shown and passable beside its optional body. A faulty apply_sync could drop the whole override when hiding ends, or rebuild the body at that moment, and the final checks of both cases would still hold, since there everything ends together.

I write one new case for each kind of object, each with a fresh Mirror and three syncs: both lists, passable alone, then hidden alone. This order makes each setting end once while the other is in force. Extending the existing cases is the alternative, but rock 7001 carries a colour by the end of the landscape case, and that colour would keep its override alive for an unrelated reason. Fresh cases also give a failure a name that says what broke. I leave landscape_generation out of the new checks, because how many steps a sync costs when it changes two settings of one rock is a separate question.

Take the sync that lists 7001 as passable only, right after one that listed it as both hidden and passable. The new case expects visible to go from false to std::nullopt, while passable stays true and the rock still has no body. The next sync lists 7001 as hidden only, so visible is false again, passable is false and the body is back. With the present checks the nearest input is the empty GameSync for object 11, which only tells us that the body returns once nothing is listed. For object 11 the new case expects no Hidden component and no body after the passable-only sync, then a Hidden component and a body after the hidden-only one.

The override pointer needs an ASSERT_NE after each sync before it is dereferenced, because a wrongly cleared override is exactly the failure I want reported cleanly. For the file object I check shown as well as the Hidden component, so that both the stored setting and its effect on the entity are pinned down. These expectations rest on the lists being complete in every sync, which is how GameSync describes an object that is neither hidden nor shown: it is as defined. Nothing outside the tests has to change.

@@ -211,6 +211,28 @@
   EXPECT_EQ(sim.landscape_generation, generation + 5);  // two overrides cleared, one colour
 }
 
+TEST(ApplySyncLandscape, EndsHidingAndPassabilityOfOneRockSeparately) {
+  Mirror m;
+  Simulation& sim = m.simulation;
+  sim.apply_sync(GameSync{.hidden = {NetId{7001}}, .passable = {NetId{7001}}});
+  ASSERT_NE(m.override_of(7001), nullptr);
+  EXPECT_EQ(m.override_of(7001)->visible, false);
+  EXPECT_TRUE(m.override_of(7001)->passable);
+  EXPECT_FALSE(m.rock_has_body(7001));
+  // No longer hidden, still passable: the body must not come back yet.
+  sim.apply_sync(GameSync{.passable = {NetId{7001}}});
+  ASSERT_NE(m.override_of(7001), nullptr);
+  EXPECT_EQ(m.override_of(7001)->visible, std::nullopt);
+  EXPECT_TRUE(m.override_of(7001)->passable);
+  EXPECT_FALSE(m.rock_has_body(7001));
+  // The other way round: hidden, with its body.
+  sim.apply_sync(GameSync{.hidden = {NetId{7001}}});
+  ASSERT_NE(m.override_of(7001), nullptr);
+  EXPECT_EQ(m.override_of(7001)->visible, false);
+  EXPECT_FALSE(m.override_of(7001)->passable);
+  EXPECT_TRUE(m.rock_has_body(7001));
+}
+
 TEST(ApplySyncColours, RecolourLiveObjects) {
   Mirror m;
   Simulation& sim = m.simulation;
@@ -298,6 +320,27 @@
   EXPECT_EQ(sim.physics.body_type(*body_of(11)), vexa_physics::BodyType::Fixed);
 }
 
+TEST(ApplySyncFileObjects, EndHidingAndPassabilitySeparately) {
+  Mirror m;
+  Simulation& sim = m.simulation;
+  const game::RuntimeObject& column = m.object_of(11);
+  const auto hidden = [&] { return sim.world.entities.get<Hidden>(column.entity) != nullptr; };
+  sim.apply_sync(GameSync{.hidden = {NetId{11}}, .passable = {NetId{11}}});
+  EXPECT_TRUE(hidden());
+  EXPECT_FALSE(column.body);
+  // Drawn again, but still without a body.
+  sim.apply_sync(GameSync{.passable = {NetId{11}}});
+  EXPECT_FALSE(hidden());
+  EXPECT_EQ(column.shown, std::nullopt);
+  EXPECT_TRUE(column.passable);
+  EXPECT_FALSE(column.body);
+  // Hidden again, now with its body.
+  sim.apply_sync(GameSync{.hidden = {NetId{11}}});
+  EXPECT_TRUE(hidden());
+  EXPECT_FALSE(column.passable);
+  EXPECT_TRUE(column.body);
+}
+
 // Sync record for car 10: position {30, 0.5, 4}, yaw 0.5, velocity x 1 and z 2, vertical speed -1,
 // then the given player and seat pairs.
 vexa_core::world::VehicleSync car_record(std::vector<std::pair<PlayerId, std::uint8_t>> occupants) {
